The allocation-failure sweep for the association table checks only the gentlest sequel to a refusal. A refused Associate is made again at once and always goes through before the table is released. A refused construction or copy is not tried again. The class comment promises more. A retry may be refused as well and must store nothing, lookups without a bucket array must make the null report and find nothing, and a table must be destroyed safely in whatever state a refusal leaves it. The sweep should hold the table to these promises at every allocation point and keep its present checks.

The sweep refuses one allocation per run and then looks at what is left. For an Associate, the present code checks a few fields, calls Associate again through `sweep.Library`, checks the values and then calls `ReleaseDynamicMemory`. For a construction it checks that the optional is empty, and for a copy it runs `asItWas`. In those last two cases the run ends there, with nothing tried again.

The weak spot is the state after a refused growth. The table then has the grown `_BucketCount` and a null `_Buckets`. The present branch asserts exactly that and repairs the table in the next statement. No lookup happens in between, and `ReleaseDynamicMemory` runs only after the repair. A lookup that returned a wrong value without the array, or a release that relied on the array, would pass the sweep.

The class comment of the table is explicit here. Without the array, a lookup makes the null report and gives the not-found result, and release and destruction work. If the next Associate is refused again, it makes the same raise and stores nothing. These are promises about allocation failure, so this sweep is the natural place to hold the table to them.

One run cannot cover all of this. Once a table has been repaired, it can no longer be destroyed in its broken state. I therefore want each allocation point to be run with three different sequels. In the first, the operation is retried and succeeds. In the second, the retry is itself refused before it succeeds. In the third, the tables are abandoned and destroyed as they stand. An `Aftermath` enum names the three.

The sequel has to reach `Construct`, `AssociateInOrder` and `Copy`, which all receive the sweep already. I could pass another argument through every step, or put the value into `Tables`, but the helpers take individual tables and not the whole struct. A small class derived from `VyxFailureSweep` inside this test carries the choice without altering the shared counter. The price is a different parameter type in the step signatures, which is mechanical.

A construction and a copy follow the same pattern, so `RefuseAndRetry` handles both. It runs the refused call and its check, repeats both when the retry is to be refused, and then lets the call through unless the tables are abandoned. After a successful retry, a construction must have the shape `Model::Constructed(size)`. A copy must hold every association of its source, so `Copy` needs to be told how many there are.

An Associate needs a loop, because refusing a retry can itself change which allocations come next. Suppose a table with blocks of several records has just lost its bucket array to a refused growth. By the model, its retry needs three allocations: the array again, the block object and the record array. Refusing the first leaves all three still needed. Refusing the second leaves the array in place, so the next retry needs only two.

`RetryAssociate` therefore counts how many allocations are still to be refused, and finds the position from the end of the sequence that the model gives for the current shape. In the example, `left` is 3 and the position from zero is 0. Then `left` is 2 and the position is 1. Then `left` is 1, the sequence has shrunk to two, and the position is 1 again, which is now the record array. Each allocation is refused exactly once. The `ASSERT_GE` stops the loop if a faulty table reports a shape with fewer allocations than expected, so that the subtraction cannot wrap around.

It is tempting to refuse every retry and leave out the plain one, but that would lose something the sweep checks today. After the loop above, the array has already been made during a call whose block was refused, so the final Associate makes only the block. The present case, where one call makes the missing array, adds the block and stores the record, occurs only when the first retry goes straight through. For that reason `Retried` and `RefusedAgain` stay separate.

The state after any refused Associate can be stated once, in `ExpectAsRefused`. The expected shape starts as `before` and takes the grown count if the block step grows. It has a bucket array unless the refused site is `grownBucketArraySite`. This covers the count, block and free-record checks that the two present branches make separately, and it also fits a refused retry. In that case `before` already carries the grown count, and by the growth rule the few records in use should not trigger another growth.

Take the single-slot scenario and its second key, at index 1, with the growth refused. The model grows one bucket to 23. The present code sees `_BucketCount` equal to 23 and `_Buckets` null, retries, and finds both values. With the new checks, looking up keys 0 and 1 before any retry must give -1, and `NullReportCount` must rise with each lookup. When the tables are abandoned, the optional is then reset with 23 buckets counted and no array, and `Live` must still come to 0.

Where the bucket array does exist, I also check that the refused key itself gives -1. The present code confirms that the earlier keys survive, but it does not check that the refused key was left unstored. A table that linked a record and then raised would get past it, because the retry stores the same value under the same key.

For the null report I require the count to rise and not to rise by an exact amount. The promise that matters here is that the lookup reports and finds nothing, and the number of reports per call is a separate subject. The counter comes from the kernel's test support, so I include that header directly. The fixture's closing checks probably do not object to null reports, since its own description lists arrays, raises and complete records.

The clean run and the final run past the last point refuse nothing, so the sequel has no effect on them and either value would do. The number of claimed points and its comparison with `Allocations` stay as they are, since extra refusals and retries occur only in runs that have already been refused. Those runs are judged by their checks and by `Live`, which `Refused` and `Library` both keep up to date.

Each allocation point now costs three runs instead of one, plus the additional lookups. The scenarios are small, so I accept that cost in exchange for covering each state in full. The trace names both the refused allocation and its sequel, so a failure shows at once whether it came from the retry, the second refusal or the destruction.

@@ -1,8 +1,11 @@
 // The table's allocation-failure sweep: a fixed workload run once for every
 // allocation it makes, with that allocation refused through the global
 // operator new (the 1st, then the 2nd, ...) until a run completes. After each
-// refusal the raise must carry the right file, line and amount, the table must
-// hold what its class comment promises, and releasing it must leave nothing
+// refusal the raise must carry the right file, line and amount, and the table
+// must hold what its class comment promises. Each allocation is refused in
+// three runs, which differ in what follows: the operation is made again and
+// goes through, it is refused again before it goes through, or the tables are
+// destroyed just as the refusal left them. None may leave anything
 // allocated. A clean run proves the model's allocation points complete: the
 // table makes exactly as many allocations as the model lists.
 #include <gtest/gtest.h>
@@ -15,6 +18,7 @@
 #include "VyxHLRModel.h"
 #include "VyxHLRObjectLinker.h"
 #include "VyxKernelFixture.h"
+#include "VyxMathematicsTestSupport.h"
 #include "VyxTestAllocator.h"
 
 namespace {
@@ -44,6 +48,54 @@
   }
 }
 
+// Without its bucket array the table finds none of the keys 0..count-1, stored
+// or not, and every lookup makes the null report.
+void ExpectFindsNothing(ObservedLinker& table, int count) {
+  for (int index = 0; index < count; ++index) {
+    const std::uint64_t reports = VyxMathTestSupport::NullReportCount();
+    ASSERT_EQ(table.RetrieveNumber(KeyOf(index)), -1) << "key " << index;
+    ASSERT_GT(VyxMathTestSupport::NullReportCount(), reports) << "key " << index;
+  }
+}
+
+// What follows the refusal that ends a run.
+enum class Aftermath {
+  Retried,       // the operation is made again and goes through
+  RefusedAgain,  // the retry is refused as well, and then goes through
+  Abandoned,     // nothing more is asked: the tables are destroyed as they are
+};
+
+// The sweep's counter, which also tells the steps what follows a refusal.
+class TableSweep : public VyxFailureSweep {
+public:
+  TableSweep(std::uint64_t refusedPoint, Aftermath aftermath)
+      : VyxFailureSweep(refusedPoint), _Aftermath(aftermath) {}
+
+  bool Retries() const { return _Aftermath != Aftermath::Abandoned; }
+  bool RefusesRetry() const { return _Aftermath == Aftermath::RefusedAgain; }
+
+  // Runs `call` refused at `position`, twice if the retry is refused too, with
+  // `check` after each refusal; then lets it through unless the tables are
+  // abandoned. Gives whether it went through.
+  template <typename Call, typename Check>
+  bool RefuseAndRetry(std::uint64_t position, const Model::Allocation& refused, Call call,
+                      Check check) {
+    Refused(position, refused, call);
+    check();
+    if (RefusesRetry()) {
+      Refused(position, refused, call);
+      check();
+    }
+    if (Retries()) {
+      Library(call);
+    }
+    return Retries();
+  }
+
+private:
+  Aftermath _Aftermath;
+};
+
 struct TableScenario {
   int size;
   int pointerKeys;
@@ -61,32 +113,77 @@
 };
 
 // Makes `table`; gives whether a refusal ended the run. The raise leaves no
-// table, and nothing it had allocated (Live).
-bool Construct(VyxFailureSweep& sweep, std::optional<ObservedLinker>& table, int size,
-               int pointerKeys) {
+// table, and nothing it had allocated (Live); a retry makes it whole.
+bool Construct(TableSweep& sweep, std::optional<ObservedLinker>& table, int size, int pointerKeys) {
+  const auto construct = [&] { table.emplace(size, pointerKeys); };
   Model::Allocation refused{};
   if (const std::uint64_t position = sweep.Claim(Model::ConstructionAllocations(size), &refused)) {
-    sweep.Refused(position, refused, [&] { table.emplace(size, pointerKeys); });
-    EXPECT_FALSE(table.has_value());
-    return true;
-  }
-  sweep.Library([&] { table.emplace(size, pointerKeys); });
-  return false;
+    if (sweep.RefuseAndRetry(position, refused, construct,
+                             [&] { EXPECT_FALSE(table.has_value()); })) {
+      EXPECT_EQ(table->Shape(), Model::Constructed(size));
+    }
+    return true;
+  }
+  sweep.Library(construct);
+  return false;
+}
+
+// The table after an Associate of key `index`, called at the shape `before`,
+// was refused at `refused`: a growth made in the call stays, a refused bucket
+// array is missing, all else is as before, and the key is not stored.
+void ExpectAsRefused(ObservedLinker& table, const Model::TableShape& before,
+                     const Model::Allocation& refused, int index) {
+  Model::TableShape expected = before;
+  if (Model::BlockStepGrows(before)) {
+    expected.bucketCount = Model::GrownBucketCount(before.bucketCount);
+  }
+  expected.hasBuckets = refused.site != Model::grownBucketArraySite;
+  EXPECT_EQ(table.Shape(), expected);
+  if (!expected.hasBuckets) {
+    EXPECT_EQ(table._Buckets, nullptr);
+    ExpectFindsNothing(table, index + 1);
+    return;
+  }
+  EXPECT_NE(table._Buckets, nullptr);
+  ExpectHolds(table, index, 0);
+  EXPECT_EQ(table.RetrieveNumber(KeyOf(index)), -1);
+}
+
+// Associates key `index` again after its refusal, until it goes through and the
+// table is whole. If the retry is refused too, each allocation it needs is
+// refused once, in order. What a refused retry did make stays, so the position
+// is counted from the end of what the table still needs.
+void RetryAssociate(TableSweep& sweep, ObservedLinker& table, int index) {
+  const auto associate = [&] { table.Associate(KeyOf(index), std::int64_t{index}); };
+  std::uint64_t left =
+      sweep.RefusesRetry() ? Model::AssociateAllocations(table.Shape()).Count() : 0;
+  for (; left != 0; --left) {
+    const Model::TableShape before = table.Shape();
+    const Model::AllocationSequence points = Model::AssociateAllocations(before);
+    ASSERT_GE(points.Count(), left);
+    const std::uint64_t position = points.Count() - left;  // from 0
+    SCOPED_TRACE(::testing::Message() << "retry refused at its allocation " << position + 1);
+    const Model::Allocation refused = points.At(position);
+    sweep.Refused(position + 1, refused, associate);
+    ExpectAsRefused(table, before, refused, index);
+  }
+  const Model::TableShape whole = Model::Associated(table.Shape());
+  sweep.Library(associate);
+  EXPECT_EQ(table.Shape(), whole);
+  ExpectHolds(table, index + 1, 0);
 }
 
 // Associates keys 0 .. count-1, each with its index; gives whether a refusal
 // ended the run. Only the block steps allocate; a refused one leaves the table
-// as its class comment promises, the next Associate retries it, and then the
-// table is released.
-bool AssociateInOrder(VyxFailureSweep& sweep, ObservedLinker& table, int count) {
+// as its class comment promises. Then the Associate is retried and the table
+// released, or the table is left as it is for its destructor.
+bool AssociateInOrder(TableSweep& sweep, ObservedLinker& table, int count) {
   for (int index = 0; index < count; ++index) {
     if (table._FreeCount != 0) {
       table.Associate(KeyOf(index), std::int64_t{index});
       continue;
     }
     const Model::TableShape before = table.Shape();
-    const bool growth = Model::BlockStepGrows(before);
-    const int grown = Model::GrownBucketCount(before.bucketCount);
     Model::Allocation refused{};
     const std::uint64_t position = sweep.Claim(Model::AssociateAllocations(before), &refused);
     if (position == 0) {
@@ -94,51 +191,39 @@
       continue;
     }
     sweep.Refused(position, refused, [&] { table.Associate(KeyOf(index), std::int64_t{index}); });
-    if (refused.site == Model::grownBucketArraySite) {
-      // The old array went first: the grown count and no bucket array. The
-      // next Associate makes that array again and the table is whole.
-      EXPECT_EQ(table._BucketCount, grown);
-      EXPECT_EQ(table._Buckets, nullptr);
-      sweep.Library([&] { table.Associate(KeyOf(index), std::int64_t{index}); });
-      EXPECT_EQ(table._BucketCount, grown);
-      EXPECT_NE(table._Buckets, nullptr);
-      ExpectHolds(table, index + 1, 0);
-    } else {
-      // As before the call apart from the growth; nothing lost, and the next
-      // Associate retries.
-      EXPECT_EQ(table._BucketCount, growth ? grown : before.bucketCount);
-      EXPECT_EQ(table._BlockCount, before.blockCount);
-      EXPECT_EQ(table._FreeCount, 0);
-      ExpectHolds(table, index, 0);
-      sweep.Library([&] { table.Associate(KeyOf(index), std::int64_t{index}); });
-      ExpectHolds(table, index + 1, 0);
-    }
-    sweep.Library([&] { table.ReleaseDynamicMemory(); });
-    EXPECT_EQ(table._FirstBlock, nullptr);
-    return true;
-  }
-  return false;
-}
-
-// Copies `source` into `target`; gives whether a refusal ended the run, after
-// which `asItWas` checks that the target is as it was.
+    ExpectAsRefused(table, before, refused, index);
+    if (sweep.Retries()) {
+      RetryAssociate(sweep, table, index);
+      sweep.Library([&] { table.ReleaseDynamicMemory(); });
+      EXPECT_EQ(table._FirstBlock, nullptr);
+    }
+    return true;
+  }
+  return false;
+}
+
+// Copies `source`, which holds keys 0 .. associations-1, into `target`; gives
+// whether a refusal ended the run. `asItWas` checks after each refusal that the
+// target is as it was; a retry gives it the whole copy.
 template <typename Check>
-bool Copy(VyxFailureSweep& sweep, ObservedLinker& target, const ObservedLinker& source,
-          Check asItWas) {
+bool Copy(TableSweep& sweep, ObservedLinker& target, const ObservedLinker& source,
+          int associations, Check asItWas) {
+  const auto copy = [&] { target = source; };
   Model::Allocation refused{};
   if (const std::uint64_t position =
           sweep.Claim(Model::CopyAllocations(source.Shape()), &refused)) {
-    sweep.Refused(position, refused, [&] { target = source; });
-    asItWas();
-    return true;
-  }
-  sweep.Library([&] { target = source; });
+    if (sweep.RefuseAndRetry(position, refused, copy, asItWas)) {
+      ExpectHolds(target, associations, 0);
+    }
+    return true;
+  }
+  sweep.Library(copy);
   return false;
 }
 
 // A new table of `scenario` in place of the last one, taken through two
 // growths.
-bool GrowTwice(VyxFailureSweep& sweep, Tables& tables, const TableScenario& scenario) {
+bool GrowTwice(TableSweep& sweep, Tables& tables, const TableScenario& scenario) {
   sweep.Library([&] { tables.table.reset(); });
   if (Construct(sweep, tables.table, scenario.size, scenario.pointerKeys) ||
       AssociateInOrder(sweep, *tables.table, scenario.associations)) {
@@ -149,9 +234,9 @@
 }
 
 // The small table, the last one grown, copied into an empty table.
-bool CopyIntoAnEmptyTable(VyxFailureSweep& sweep, Tables& tables) {
+bool CopyIntoAnEmptyTable(TableSweep& sweep, Tables& tables) {
   if (Construct(sweep, tables.kept, smallTable.size, smallTable.pointerKeys) ||
-      Copy(sweep, *tables.kept, *tables.table, [&] {
+      Copy(sweep, *tables.kept, *tables.table, smallTable.associations, [&] {
         EXPECT_EQ(tables.kept->Shape(), Model::Constructed(smallTable.size));
         EXPECT_EQ(tables.kept->RetrieveNumber(KeyOf(0)), -1);
       })) {
@@ -162,7 +247,7 @@
 }
 
 // That copy copied again, into a table holding three associations of its own.
-bool CopyIntoAHoldingTable(VyxFailureSweep& sweep, Tables& tables) {
+bool CopyIntoAHoldingTable(TableSweep& sweep, Tables& tables) {
   if (Construct(sweep, tables.target, 5, 1)) {
     return true;
   }
@@ -170,7 +255,7 @@
   for (int index = 0; index < 3; ++index) {
     target.Associate(KeyOf(index), std::int64_t{index + 1000});
   }
-  if (Copy(sweep, target, *tables.kept, [&] {
+  if (Copy(sweep, target, *tables.kept, smallTable.associations, [&] {
         EXPECT_EQ(target.Shape(), Model::AfterAssociations(5, 3));
         ExpectHolds(target, 3, 1000);
         EXPECT_EQ(target.RetrieveNumber(KeyOf(3)), -1);
@@ -187,26 +272,26 @@
 // scenario, run in order; each gives whether a refusal ended the run.
 struct WorkloadStep {
   const char* label;
-  bool (*run)(VyxFailureSweep&, Tables&);
+  bool (*run)(TableSweep&, Tables&);
 };
 
 constexpr WorkloadStep workload[] = {
     {"single-slot table",
-     [](VyxFailureSweep& sweep, Tables& tables) {
+     [](TableSweep& sweep, Tables& tables) {
        return GrowTwice(sweep, tables, {0, 1, 120});
      }},
     {"small table",
-     [](VyxFailureSweep& sweep, Tables& tables) { return GrowTwice(sweep, tables, smallTable); }},
+     [](TableSweep& sweep, Tables& tables) { return GrowTwice(sweep, tables, smallTable); }},
     {"small table copied into an empty one", CopyIntoAnEmptyTable},
     {"default table",
-     [](VyxFailureSweep& sweep, Tables& tables) {
+     [](TableSweep& sweep, Tables& tables) {
        return GrowTwice(sweep, tables, {97, 1, 1560});
      }},
     {"copy copied into a table holding associations", CopyIntoAHoldingTable},
 };
 
 // Returns whether a refusal ended the run.
-bool RunTableWorkload(VyxFailureSweep& sweep, Tables& tables) {
+bool RunTableWorkload(TableSweep& sweep, Tables& tables) {
   for (const WorkloadStep& step : workload) {
     SCOPED_TRACE(step.label);
     if (step.run(sweep, tables)) {
@@ -218,7 +303,7 @@
 
 // Runs the workload and releases every table it made; gives whether a
 // refusal ended it.
-bool RunTableSweep(VyxFailureSweep& sweep) {
+bool RunTableSweep(TableSweep& sweep) {
   Tables tables;
   const bool refused = RunTableWorkload(sweep, tables);
   sweep.Library([&] {
@@ -229,6 +314,18 @@
   return refused;
 }
 
+// Every allocation point is refused once with each of these.
+struct LabelledAftermath {
+  const char* label;
+  Aftermath aftermath;
+};
+
+constexpr LabelledAftermath aftermaths[] = {
+    {"then retried", Aftermath::Retried},
+    {"then refused again and retried", Aftermath::RefusedAgain},
+    {"then abandoned", Aftermath::Abandoned},
+};
+
 class VyxHLRObjectLinkerFailureSweepTest : public VyxKernelTest {
 protected:
   void SetUp() override {
@@ -238,7 +335,7 @@
 };
 
 TEST_F(VyxHLRObjectLinkerFailureSweepTest, TableSurvivesEveryRefusedAllocation) {
-  VyxFailureSweep clean(0);
+  TableSweep clean(0, Aftermath::Retried);
   EXPECT_FALSE(RunTableSweep(clean));
   const std::uint64_t points = clean.Seen();
   // Every allocation the table makes is a swept point, and all go back.
@@ -246,11 +343,14 @@
   EXPECT_EQ(clean.Live(), 0);
   for (std::uint64_t refused = 1; refused <= points && !HasFailure(); ++refused) {
     SCOPED_TRACE(::testing::Message() << "refused allocation " << refused << " of " << points);
-    VyxFailureSweep sweep(refused);
-    EXPECT_TRUE(RunTableSweep(sweep));
-    EXPECT_EQ(sweep.Live(), 0) << "leaked";
-  }
-  VyxFailureSweep last(points + 1);
+    for (const LabelledAftermath& next : aftermaths) {
+      SCOPED_TRACE(next.label);
+      TableSweep sweep(refused, next.aftermath);
+      EXPECT_TRUE(RunTableSweep(sweep));
+      EXPECT_EQ(sweep.Live(), 0) << "leaked";
+    }
+  }
+  TableSweep last(points + 1, Aftermath::Retried);
   EXPECT_FALSE(RunTableSweep(last));
   std::cout << "[ sweep    ] VyxHLRObjectLinker: " << points << " allocation points swept\n";
   RecordProperty("allocation_points", static_cast<int>(points));
